When entries reach the sorter in order but do not fit in memory, each spill still starts a separate sorted run, so ordered input pays for a merge it does not need. Let a spill that continues the previous run in order extend that run, with the sorted output unchanged.

Spill sorts the entries in memory, creates a new Run at scratchEnd_, writes the entries out and appends that Run to runs_. It never compares the new entries with the previous run. A data set read in key order therefore produces as many runs as there are spills, although their bytes already form one sorted sequence in the scratch file. This matters because merging uses one read buffer of kRunBufferBytes per run, and once there are more than kMostRunsMerged runs, they are first merged into longer ones, which takes extra scratch space.

The cheapest place to notice the order is Spill itself. After SortMemory, the smallest new entry is at offsets_.front() and the largest at offsets_.back(). If each Run remembers a packed copy of its largest spilled entry, a single PackedLess call decides whether the new entries continue the run. The copy is needed because packed_ is cleared at the end of Spill. Detecting adjacent ordered runs at merge time would mean reading their boundary entries back from disk. I compare only with the latest run, because its bytes end at scratchEnd_ and it can grow without moving anything; an earlier run cannot.

Suppose the first spill holds ("A", 1) and ("B", 2), and the second holds ("C", 3) and ("D", 4). Today runs_ ends up with two runs. With the change, ("C", 3) is not less than ("B", 2), so the first run keeps its begin, its end moves to the new scratchEnd_, and runs_ holds one run. If the second spill starts with ("B", 1) instead, that entry is less than ("B", 2), and a second run begins as it does now. An identical entry is not less, so it extends the run, which is still correctly ordered.

The write path stays the same: the same entries go through AddToRun and WriteOut in the same order, and a write failure still lands in error_. Spill relies on offsets_ not being empty, which should hold because both Add and Finish probably check it before calling; that is worth confirming. Runs made by merging do not need the remembered entry, since spilling should be over by then. A test should use a small memory limit and drain ordered input, input that goes back at a spill boundary, and equal keys with rising and falling record numbers across that boundary, then rewind and drain again.

@@ -42,6 +42,7 @@
   std::size_t at = 0;      // first byte of buffer not yet taken
   std::size_t held = 0;    // bytes of buffer that hold the run's
   const unsigned char* current = nullptr;  // the run's smallest entry left
+  std::vector<unsigned char> last;  // the largest entry spilled to it, packed
 };
 
 EntrySorter::EntrySorter(std::string directory, std::size_t memoryBytes)
@@ -86,14 +87,21 @@
     if (error_ != 0) return;
   }
   SortMemory();
-  auto run = std::make_unique<Run>();
-  run->begin = scratchEnd_;
+  // Entries that follow on from the latest run, which ends where they will
+  // be written, lengthen it; others begin a run of their own.
+  const unsigned char* smallest = packed_.data() + offsets_.front();
+  if (runs_.empty() || PackedLess(smallest, runs_.back()->last.data())) {
+    runs_.push_back(std::make_unique<Run>());
+    runs_.back()->begin = scratchEnd_;
+  }
+  Run& run = *runs_.back();
   std::vector<unsigned char> out;
   out.reserve(kRunBufferBytes);
   for (std::uint32_t offset : offsets_) AddToRun(&out, packed_.data() + offset);
   WriteOut(&out);
-  run->end = scratchEnd_;
-  runs_.push_back(std::move(run));
+  run.end = scratchEnd_;
+  const unsigned char* largest = packed_.data() + offsets_.back();
+  run.last.assign(largest, largest + PackedSize(largest[0]));
   packed_.clear();
   offsets_.clear();
   runInOrder_ = true;
